A card that can be picked up gives no sign while it is being held. The press is counted step by step, but the face looks the same until the card suddenly comes loose, so a player cannot tell a press that is about to pick the card up from one that does nothing. Show on the held face, full size or half size, how far the hold has come, reaching its end just before the pick-up. A very brief tap should not make the face flash. When a card is picked up or tapped, and what draw_card returns, must stay the same.

The press of a face goes through card_input, which asks pointer_over about the box and counts the hold in card_edit_menu_hold_counter. None of that reaches the screen. In draw_card, the only thing between the input and the return is g.set_alpha(1), so the count is known but nothing shows it. The constant card_hold_steps is 8 and the card goes when the count exceeds it. A player therefore holds through a first step that sets the count to 0 and eight more that raise it, all without feedback.

I want a translucent white light that rises from the foot of the card and covers it when the count reaches 8, one step before the pick-up. A thin bar would be cheaper to look at, but a face is only 78 by 114 pixels at full size, and on a touch screen the finger probably hides much of it. A light across the whole width stays visible around the finger, and at 0.3 of the face's alpha the card remains readable beneath it. It must not go into the face's own composition, because a full face is cached and the light changes at each step.

The counter alone cannot decide when to show the light. The press state is documented to stay until a pick-up, or until the deck editor clears it on a release, so a face could keep glowing after the finger has gone. The right condition is the one under which the count advances: the face is pickupable, the pointer is held on it, card_edit_menu_Clicked names this card, nothing is picked up, and the list has scrolled less than card_scroll_limit. I put that into hold_counts and use it both in card_input and for the light, so the two cannot drift apart. In card_input the extra tests on the pickup and the scroll repeat what a new gesture already requires there, so they should not alter the counting.

Both users need the same PointerOver, which card_input computes for itself today. I move that pointer_over call into draw_card and pass the result to card_input in place of the box and the pointer coordinates. The function still receives the same answer, since nothing happens between the two points that could change it. Asking pointer_over a second time would also work, but one answer per call is easier to follow. An input-off scope needs no special case, because pointer_over reports everything as false inside it.

The light is drawn after card_input, so it shows the count of the current step. On the step that picks the card up, card_edit_menu_pickup is no longer -1, hold_counts is false and no light appears. The light also waits until the count passes 2, so a very brief tap leaves no flash. A slower tap that ends at a count of 3 to 7 does show some light, and I accept that, because such a press really is on its way to a pick-up.

Take a full-size pickupable face at (100, 100) with alpha 1. At a count of 5 the present code adds nothing over the face. With the light, the part is (5 - 2) / (8 - 2) = 0.5, so a rectangle from (100, 157) to (178, 214) is drawn at alpha 0.3. At a count of 2 nothing is drawn, and at 8 the rectangle starts at y = 100 and covers the whole face. A half-size face uses scale 3, so a count of 5 lights 28.5 of its 57 pixels.

The drawing state needs some care, because widgets read the current colour back. The light restores the colour it found, and the alpha is already set to 1 at the end of draw_card. The battle hand, the results screen and the item box pass false for pickupable, so their faces look as they do now.

A test should hold the pointer on a pickupable face and check that no rectangle is drawn up to a count of 2, that one of half height is drawn at 5, and that none is drawn on the pick-up step or after a release. It should also check that the colour survives and that the pick-up happens on the same step as before. The light has square corners, so how it sits on the card frame's corners still has to be checked by eye.

@@ -3,6 +3,7 @@
  * once into a surface kept per card, which later calls draw flat or turned; a half-size face is
  * composed on the target each time. The pointer is then tested against the face's box, and the
  * card pressed, held or picked up stays in the game state, since a gesture lasts several steps.
+ * While a hold counts towards a pick-up, a light rises over the face to show how far it has come.
  * The cached face includes cost colour, level, proficiency and collection mark, so a change in
  * these shows only after free_card_face or free_card_faces.
  */
@@ -28,6 +29,11 @@
 
 // Lies outside the range 0 to 1 of a real flip; draw_card turns it into 0, a flat face.
 constexpr double no_flip = -1;
+
+// The light over a held face shows once the count passes hold_light_from, so a very brief tap
+// leaves no flash.
+constexpr double hold_light_from = 2;
+constexpr double hold_light_alpha = 0.3;
 
 // The catalogue row of an id clamped into it, whatever number arrives.
 std::size_t clamped_card(const GameState& c, double card) {
@@ -186,10 +192,31 @@
   }
 }
 
-// The press, hold and tap of a face whose box is `box`.
-int card_input(GameState& c, rt::World& w, double card, const rt::Box& box, double px, double py, bool pickupable,
-               bool clickable) {
-  const PointerOver p = pointer_over(c, w, box, px, py);
+// Whether the press counts towards picking the card up in this step: the hands are empty, the list
+// is not being scrolled and the pointer is held on the card the press began on.
+bool hold_counts(const GameState& c, double card, const PointerOver& p, bool pickupable) {
+  return pickupable && p.held && c.card_edit_menu_Clicked == card && c.card_edit_menu_pickup == -1 &&
+         c.menu_scroll_amount < card_scroll_limit;
+}
+
+// The light over a held face with its corner at (x, y). It rises from the foot and covers the whole
+// face at a count of card_hold_steps; the next step picks the card up.
+void draw_hold_light(const GameState& c, rt::Graphics& g, double x, double y, double s, double alpha) {
+  const double part =
+      std::clamp((c.card_edit_menu_hold_counter - hold_light_from) / (card_hold_steps - hold_light_from), 0.0, 1.0);
+  if (!(part > 0)) return;
+  const double height = card_face_units_h * s;
+  const double foot = y + height;
+  const Colour before = g.colour();
+  g.set_colour(c_white);
+  // Only the colour is put back here; draw_card sets the alpha to 1 at its end.
+  g.set_alpha(hold_light_alpha * alpha);
+  g.draw_rectangle(x, foot - part * height, x + card_face_units_w * s, foot, false);
+  g.set_colour(before);
+}
+
+// The press, hold and tap of a face that the pointer meets as `p` tells.
+int card_input(GameState& c, rt::World& w, double card, const PointerOver& p, bool pickupable, bool clickable) {
   int result = card_result_none;
   // A new gesture needs empty hands, which is a pickup of -1, and a list that is not being
   // scrolled; otherwise a scroll could pick up the card under the finger.
@@ -198,7 +225,7 @@
       c.card_edit_menu_Clicked = card;
       c.card_edit_menu_hold_counter = 0;
     }
-    if (pickupable && p.held && c.card_edit_menu_Clicked == card) {
+    if (hold_counts(c, card, p, pickupable)) {
       // The first step on a new card only starts the count; each later one adds 1 until it exceeds
       // card_hold_steps.
       if (c.card_edit_menu_hold != card) {
@@ -255,8 +282,11 @@
   }
   // The box ignores the flip, so a turning card reacts over its whole flat area.
   const rt::Box box{x, y, x + card_face_units_w * s, y + card_face_units_h * s};
+  const PointerOver p = pointer_over(c, w, box, px, py);
   // The clamped id goes in rather than the caller's number, so the state holds an existing row.
-  const int result = card_input(c, w, double(id), box, px, py, pickupable, clickable);
+  const int result = card_input(c, w, double(id), p, pickupable, clickable);
+  // Drawn after the input, so it shows this step's count and is gone once the card is picked up.
+  if (hold_counts(c, double(id), p, pickupable)) draw_hold_light(c, g, x, y, s, alpha);
   g.set_alpha(1);
   return result;
 }
